The fuzz target damages tables in many ways but always reads them in the same way. Each iterator rewinds, walks to the end and then seeks a fixed list of keys, and it never steps on from a seek. For most entries only the lengths of key and value are looked at, not their bytes.

Let an input optionally choose the iterator moves itself, with a forward and a reverse iterator interleaved over one table. The existing fixed reads should also read the bytes of the entries they look at. Inputs that do not ask for chosen moves must keep their meaning.

The target puts all of its variety into the damage and none into the reading. ReadAll makes an iterator, rewinds it, walks at most 1000 entries, and then seeks Key(0), Key(9) and so on up to Key(63). After each seek it looks at the value if the iterator is valid, and then it seeks again. No Next ever follows a Seek, and no Rewind follows either of them.

That order matters because the block iterator keeps state between moves. It rebuilds keys into one reused buffer and copies only the part of the base key that is not already in place, so that entries can be decoded in any order. A fixed sequence tests few of those orders. The fuzzer can change the bytes under the iterator, but it cannot ask for a seek into the middle of a damaged block followed by three steps and a rewind.

There is a second weakness in the same reads. The walking loop adds it->Key().size() to it->Value().Value.size() and stores the sum in a volatile variable. That uses the lengths of two views and touches none of the bytes behind them. A view with a bad pointer or an excessive length would pass through this loop unnoticed, because a sanitizer reacts to a memory access, not to a span that merely exists. The seek loop discards the value altogether.

I therefore want two things that belong together: moves chosen by the input, and a shared helper, Touch, which sums every byte of the key and the value. ReadAll calls Touch in both of its loops and the new ReadScript calls it too, so an entry counts as read in the same sense everywhere. Touch adds into a plain unsigned and stores the sum once in a volatile variable, so the reads should not be optimised away and the loop needs no volatile access per byte.

The moves have to come from the input, and the layout is already open-ended: after the cut length, (position, mask) triples run to the end. Appending a script behind them would leave no way to tell where the triples stop. I put it between the cut length and the triples instead, with a count byte in front, and only when flag 0x80 is set. None of the flags described at the top uses that bit. Without it, flips stays 6 and the xor loop starts where it does now, so saved inputs without the bit keep the same damage.

Take the eleven bytes 00 80 ff ff ff ff 02 01 1e 03 02. Today bit 0x80 has no effect, and the loop starts at offset 6. It reads 02 01 as position 258, taken modulo the table size, and applies the mask 1e there. The remaining two bytes are too few for another triple, so the result is one flip and the usual reads. With the new lines, data[6] is 2, so the script length is the smaller of 4 and 11 - 7, which is 4. The script is 01 1e 03 02: the forward iterator seeks Key(30), then takes up to three steps with Next. flips becomes 11 and nothing is xored. If the second byte is 00 instead of 80, the old reading applies unchanged, including the flip at position 258.

Truncated inputs need care, since the fuzzer produces them constantly. A six-byte input with the bit set has no count byte, so size > 6 is tested first and the script stays empty. If the count promises more steps than there are bytes, the length is clamped to size - 7 and flips equals size, so no triples are read. A clamped length can be odd, and the loop condition i + 2 <= script.size() then ignores the last byte.

Using one iterator per script would be simpler, but two give more. The two fixed passes run one after the other, and the reverse one always passes NOCACHE. In ReadScript a forward and a plain REVERSED iterator are open at once, and both can use the block cache when flag 0x10 provides one. The top bit of a move picks the iterator. After every step I read the current entry of both, because moving one must not disturb what the other is standing on. ValueCopy into a buffer reused across steps is read as well, next to the plain view.

The cache applies its sets on a background task, so a block just read may or may not be found there on the next access. Waiting after every step would make this predictable, but it would cost a thread hand-over each time. I make waiting one of the five moves instead, so the input decides when the blocks read so far should have reached the cache. Without a block cache that move does nothing.

Two moves need guarding. Next is called only while Valid() holds, because I do not want to rely on what stepping an ended iterator does; the fixed walk has the same guard. Seeking to the current key must not pass the iterator's own view, because that view is good only until the next move. I copy the key with y::Copy first. A damaged key may be short, and the key comparison accepts keys under eight bytes, so I leave the length alone.

Work per input stays bounded. The count byte allows at most 255 steps, and one Next move takes at most 16 entries. ReadScript runs before the ReadAll passes, so that the chosen moves, and not the fixed walk, decide which blocks are first loaded by a seek and which by stepping.

Useful seeds are the eleven-byte example, a six-byte input with 0x80 set, a count larger than the remaining bytes, and a script followed by real flips. A seed with 0x90 can cover the cache move. The inputs already kept without 0x80 should still run cleanly, now with their entries' bytes read too.

@@ -4,13 +4,19 @@
 // nothing may crash, read out of bounds or allocate without limit.
 //
 // Input: u8 table choice | u8 flags | u32 LE cut length (kept when not
-// below the table's size) | (u16 LE position, u8 xor mask)...
+// below the table's size) | read script (with flag 0x80 only) |
+// (u16 LE position, u8 xor mask)...
 // Flags: checksum mode (bits 0-1), block cache (0x10), index cache (0x20),
 // index checksum made to match the damaged index (0x40), so that damaged
-// indexes reach the FlatBuffers verifier.
+// indexes reach the FlatBuffers verifier, read script present (0x80).
+// Read script: u8 step count | (u8 move, u8 operand)... A script cut short
+// by the end of the input is run as far as it goes. Bit 7 of a move picks
+// the reverse iterator, the other bits modulo 5 what it does (ReadScript).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,19 +70,64 @@
   return img;
 }
 
+// Reads every byte of an entry: the lengths alone would not show a view
+// that leaves its buffer.
+void Touch(std::span<const uint8_t> key, const y::ValueStruct& v) {
+  unsigned sum = 0;
+  for (uint8_t b : key) sum += b;
+  for (uint8_t b : v.Value) sum += b;
+  volatile unsigned sink = sum;
+  (void)sink;
+}
+
 void ReadAll(const table::TablePtr& t, int opt) {
   auto it = t->NewIterator(opt);
   int n = 0;
-  for (it->Rewind(); it->Valid() && n < 1000; it->Next(), ++n) {
-    volatile size_t sink = it->Key().size() + it->Value().Value.size();
-    (void)sink;
-  }
+  for (it->Rewind(); it->Valid() && n < 1000; it->Next(), ++n) Touch(it->Key(), it->Value());
   (void)it->Err();
   for (int i = 0; i < 70; i += 9) {
     it->Seek(Key(i));
-    if (it->Valid()) (void)it->Value();
+    if (it->Valid()) Touch(it->Key(), it->Value());
   }
   (void)it->Close();
+}
+
+// Moves a forward and a reverse iterator over t as the (move, operand)
+// pairs of the script say. Both use the table's cached blocks, so the
+// entries of both are read after every step, also of the one not moved.
+void ReadScript(const table::TablePtr& t, std::span<const uint8_t> script) {
+  std::unique_ptr<table::Iterator> its[] = {t->NewIterator(0), t->NewIterator(table::REVERSED)};
+  std::vector<uint8_t> copy;
+  for (size_t i = 0; i + 2 <= script.size(); i += 2) {
+    const uint8_t move = script[i];
+    const uint8_t operand = script[i + 1];
+    table::Iterator& it = *its[move >> 7];
+    switch ((move & 0x7f) % 5) {
+      case 0:
+        it.Rewind();
+        break;
+      case 1:
+        it.Seek(Key(operand));
+        break;
+      case 2:  // to where it stands; its key is a view that the move ends
+        if (it.Valid()) it.Seek(y::Copy(it.Key()));
+        break;
+      case 3:  // 1 to 16 entries on
+        for (int n = operand % 16; n >= 0 && it.Valid(); --n) it.Next();
+        break;
+      case 4:  // the blocks read so far reach the cache
+        if (t->Opts().BlockCache) t->Opts().BlockCache->Wait();
+        break;
+    }
+    for (auto& each : its) {
+      if (each->Valid()) {
+        Touch(each->Key(), each->Value());
+        Touch(each->Key(), each->ValueCopy(copy));
+      }
+      (void)each->Err();
+    }
+  }
+  for (auto& each : its) (void)each->Close();
 }
 
 }  // namespace
@@ -104,7 +155,13 @@
   uint32_t cut;
   std::memcpy(&cut, data + 2, 4);
   if (cut < bytes.size()) bytes.resize(cut);
-  for (size_t i = 6; i + 3 <= size && !bytes.empty(); i += 3) {
+  std::span<const uint8_t> script;
+  size_t flips = 6;  // where the xor list starts: behind the script, if any
+  if ((data[1] & 0x80) && size > 6) {
+    script = std::span(data + 7, std::min(size_t{data[6]} * 2, size - 7));
+    flips = 7 + script.size();
+  }
+  for (size_t i = flips; i + 3 <= size && !bytes.empty(); i += 3) {
     uint16_t pos;
     std::memcpy(&pos, data + i, 2);
     bytes[pos % bytes.size()] ^= data[i + 2];
@@ -121,6 +178,8 @@
   auto t = table::OpenInMemoryTable(std::move(bytes), 1, opts);
   if (!t) return 0;
   (void)(*t)->VerifyChecksum();
+  // First, so that the script decides how blocks come into the cache.
+  if (!script.empty()) ReadScript(*t, script);
   ReadAll(*t, 0);
   ReadAll(*t, table::REVERSED | table::NOCACHE);
   (void)(*t)->KeySplits(3, {});
